Subtract and Invert are the two blend modes computed per pixel, and their code repeats itself. Each one spells out the same red, green and blue assembly. Subtract also clamps every colour twice. The loop in blendLayer compares the mode again for every pixel, although the mode cannot change during a call. Please simplify this part so that each formula states just its own arithmetic, the channel assembly exists once, and the choice between the two modes is made before the loop starts. Every resulting pixel must stay identical, and callers should notice no difference.

The per-pixel path covers Subtract and Invert, the two modes for which painterMode returns nullopt. For those, blendLayer walks the overlap of the placed layer and the target, and on each pixel it picks subtractPixel or invertPixel with a conditional on mode. Both functions then build their result in the same way: they define a channel lambda, call it for red, green and blue, and pack the three values with an alpha through qRgba.

None of this gives a wrong result, but the shared parts hide the parts that differ. In subtractPixel the return statement reads three channels from two pixels and wraps each of them in std::min, so the formula is split between the lambda and the return. In invertPixel the same triple appears with one argument per channel. Anyone who compares the two modes has to read past the packing to see that they differ in just the arithmetic and the alpha.

Subtract also clamps twice. Its lambda limits the sum to 255, and the return then limits that value to a. Since a is itself computed as std::min(255, ...), it can never exceed 255, so the inner limit has no effect on the result. A single std::min against a is equivalent for any sum. If a sum were 300 and a were 192, the present code would go from 300 to 255 to 192, while the single clamp goes straight to 192.

I want one small template, combineChannels, that takes both pixels, the result alpha and a callable for one colour. It calls the callable with the layer's and the target's value for red, green and blue, and packs the results. Subtract needs both values. Invert ignores the layer's colour, so its lambda leaves the first parameter unnamed. That is slightly wider than Invert needs, but it is clearer than having two variants of the helper.

The lambda in Subtract has to capture a, so the union coverage must be computed before the lambda rather than after it. This reordering is safe, because a depends on sa and da alone. The comment about keeping a valid premultiplied value moves next to the remaining clamp, which is the code it explains. The early return for sa == 0 stays in front of all this, so a fully transparent layer pixel still leaves the target pixel as it was.

The loop goes into a second template, blendPixels, which receives the pixel function as a template argument. A plain function pointer chosen before the loop would be shorter, but then the compiler might have to make an indirect call for every pixel. With a template argument, each mode gets its own loop with a direct call that can be inlined. Subtract has a benchmark in the media bench, so I do not want to risk slowing it down for the sake of tidiness. I claim no speedup either, since the compiler may already move the mode test out of the loop.

The dispatch in blendLayer then becomes one if and else: Subtract uses subtractPixel, and anything else that gets this far uses invertPixel. That is exactly how the present conditional behaves, so I keep the fallback rather than adding a branch for other values. The comment in painterMode that mentions blendLayer's own pixel loop must change too, because the loop no longer lives there.

A worked value for Subtract: take an opaque layer pixel with red 50 over an opaque target pixel with red 200. Both source-over terms are zero, and both is 200 minus 50, so the lambda gives 150 today and the outer clamp against a = 255 leaves it at 150. With the single clamp the red is again 150 and the alpha 255. For Invert, an opaque layer over an opaque target with a channel of 55 gives 0 + 200 = 200 before and after, and the alpha is still da.

The overlap logic moves without any change in its arithmetic. With a 3 by 3 layer placed at (2, -1) on a 4 by 4 target, area covers columns 2 to 3 and rows 0 to 1. The source is read from columns 0 to 1 and rows 1 to 2, because at is subtracted from each coordinate. When the two rectangles do not meet, area is empty and neither loop runs. Both images still have to be premultiplied 32-bit before the loop casts their scan lines to QRgb; blendLayer probably ensures that earlier, and the new function relies on it in the same way.

Tests should pin exact pixels for both modes, because the aim is identical output. Useful cases are the opaque values above, a half-transparent layer over a half-transparent target, where the union alpha is 192, and a layer with zero alpha. The existing blend tests already place a 3 by 3 layer at (2, -1), which guards the offset handling. Nothing declared in the header changes, so callers need no adjustment.

@@ -28,7 +28,7 @@
 // Modes whose formula Qt's raster compositing implements as such.
 std::optional<QPainter::CompositionMode> painterMode(BlendMode mode)
 {
-    // Subtract and Invert give nullopt, which sends blendLayer to its own pixel loop.
+    // Subtract and Invert give nullopt, which sends blendLayer to blendPixels.
     switch (mode) {
     case BlendMode::Normal:
     case BlendMode::Layer: return QPainter::CompositionMode_SourceOver;
@@ -48,6 +48,32 @@
     return std::nullopt;
 }
 
+// Replaces each target pixel under the layer placed at `at` with Pixel(layer pixel, target pixel).
+// Pixel is a template argument, so the mode is settled before the loop and the call is direct.
+template <QRgb (*Pixel)(QRgb, QRgb)>
+void blendPixels(QImage& target, const QImage& source, QPoint at)
+{
+    // Overlap of the placed layer with the target. It is empty when they do not meet, and then the
+    // loop does nothing. Source rows and columns subtract `at`, so a layer placed at negative
+    // coordinates is read from its inside.
+    const QRect area = QRect(at, source.size()).intersected(target.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            dst[x] = Pixel(src[x - at.x()], dst[x]);
+    }
+}
+
+// A pixel with the given alpha whose red, green and blue each come from `channel`, called with the
+// layer's and the target's premultiplied value of that colour.
+template <typename Channel>
+QRgb combineChannels(QRgb s, QRgb d, int alpha, Channel channel)
+{
+    return qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
+                 channel(qBlue(s), qBlue(d)), alpha);
+}
+
 // Target minus layer colour where they overlap, the usual source-over coverage elsewhere:
 // result = S(1 - Da) + D(1 - Sa) + Sa*Da*max(0, d - s) in straight terms.
 QRgb subtractPixel(QRgb s, QRgb d)
@@ -57,17 +83,15 @@
     // A fully transparent layer pixel leaves the target pixel exactly as it was.
     if (sa == 0)
         return d;
-    const auto channel = [&](int sc, int dc) {
+    // Union coverage Sa + Da - Sa*Da. For example, 128 and 128 give 128 + 128 - 64 = 192.
+    const int a = std::min(255, sa + da - mul255(sa, da));
+    return combineChannels(s, d, a, [&](int sc, int dc) {
         // Sa*Da*max(0, dc/Da - sc/Sa) = max(0, dc*Sa - sc*Da), all premultiplied.
         const int both = std::max(0, mul255(dc, sa) - mul255(sc, da));
-        return std::min(255, mul255(sc, 255 - da) + mul255(dc, 255 - sa) + both);
-    };
-    // Union coverage Sa + Da - Sa*Da. For example, 128 and 128 give 128 + 128 - 64 = 192.
-    const int a = std::min(255, sa + da - mul255(sa, da));
-    // Each colour is capped at the result alpha, so the pixel stays a valid premultiplied value
-    // with colour no larger than alpha.
-    return qRgba(std::min(a, channel(qRed(s), qRed(d))), std::min(a, channel(qGreen(s), qGreen(d))),
-                 std::min(a, channel(qBlue(s), qBlue(d))), a);
+        // Each colour is capped at the result alpha, so the pixel stays a valid premultiplied value
+        // with colour no larger than alpha.
+        return std::min(a, mul255(sc, 255 - da) + mul255(dc, 255 - sa) + both);
+    });
 }
 
 // The target's colour inverted in proportion to the layer's coverage; its alpha is kept.
@@ -77,8 +101,9 @@
     const int da = qAlpha(d);
     // In premultiplied terms the inverse of dc is da - dc, and sa weighs original against inverse.
     // With sa = da = 255 and dc = 55, the result is 0 + 200 = 200.
-    const auto channel = [&](int dc) { return mul255(dc, 255 - sa) + mul255(da - dc, sa); };
-    return qRgba(channel(qRed(d)), channel(qGreen(d)), channel(qBlue(d)), da);
+    return combineChannels(s, d, da, [&](int, int dc) {
+        return mul255(dc, 255 - sa) + mul255(da - dc, sa);
+    });
 }
 
 } // namespace
@@ -111,18 +136,10 @@
         return;
     }
 
-    // Overlap of the placed layer with the target. It is empty when they do not meet, and then the
-    // loop does nothing. Source rows and columns subtract `at`, so a layer placed at negative
-    // coordinates is read from its inside.
-    const QRect area = QRect(at, source.size()).intersected(target.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = src[x - at.x()];
-            dst[x] = mode == BlendMode::Subtract ? subtractPixel(s, dst[x]) : invertPixel(s, dst[x]);
-        }
-    }
+    if (mode == BlendMode::Subtract)
+        blendPixels<subtractPixel>(target, source, at);
+    else
+        blendPixels<invertPixel>(target, source, at);
 }
 
 } // namespace vistrel::player
